The stand-alone mission grid changes its mission only by a press on a specific button, so a scene cannot offer next and previous arrows. Running the preselection again also lights a second glow beside the old one.

Please add the operations `SelectNextLevel` and `SelectPreviousLevel`. They move the choice within the unbroken run of unlocked missions, as a press would, and do nothing at either end. With nothing chosen yet, they preselect the newest unlocked mission. The lit glow should always match the latest choice, and an inspection field `SelectedLevel` should give the chosen mission's number, or 0 for none.

Today the choice is written in two places that do not agree. `OnLevelButtonClick` sets `SelectedLevel`, switches every entry of `LevelButtonGlow` off and then lights the one for the pressed mission. `GetMaxLevelUnlockedIndex` also sets `SelectedLevel`, but it only lights the glow at index `m` and never switches another one off. That is enough while no glow is lit, which is probably the state when the component is created. However, `SetData` and `GetMaxLevelUnlockedIndex` are both registered in `Describe`, so a button, a timer or the scenario runner can run the preselection again later.

Suppose missions 1 and 2 are unlocked. The preselection gives `m` = 1, so `LevelButtonGlow[1]` is lit. Mission 3 then opens and `SetData` runs again, which gives `m` = 2. Under the present lines `LevelButtonGlow[2]` is lit as well, and the player sees two glowing missions although `SelectedLevel` points to the third. The same happens after a press on mission 1 followed by a refresh. With the new lines the glow at index 1 goes off first, and the glow at index 2 is the one lit.

I could copy the switch-off loop into the preselection, but stepping is a further way to change the choice, and the rule should then be written once. A file-local `Choose` therefore takes the manager, the glow list and an index from 0. It sets `SelectedLevel`, clears the glows and lights the matching one. It keeps the order of the press handler, off for all and then on for one, so a press does to the glows what it does now. The bounds check on the glow list stays too, because a grid may have fewer glows than missions. The comment about `SelectedLevel` pointing into `LevelsDataList` moves along with the assignment it explains.

Stepping needs a current position and an upper bound. The position comes from `SelectedLevel->Id`, since the manager's catalogue keeps the record with Id i + 1 at element i, so the Id is the same 1-based number that `OnLevelButtonClick` takes. For the bound I ask `MissionGrid::NewestUnlocked` at the moment of the step instead of reading `MaxLevelUnlockedIndex`. That field holds the result of the last preselection and would be out of date if a mission has been unlocked since then. Stepping leaves the field alone, so it keeps its present meaning.

I considered letting the step go straight to `Choose`, but calling `OnLevelButtonClick` with the target is better. The player then gets the same click sound and the same log line as for a direct press, and the range check there still applies. The two operations are registered as lambdas through `OpBinder::Action`, which suits operations that are not member functions, so the class declaration can stay as it is.

The ends need exact treatment. With missions 1 to 3 unlocked and mission 2 chosen, a next step computes a target of 3 and selects it. Another next step computes the smaller of 4 and 3, which is not above the current 3, so nothing happens and no sound plays. A previous step from mission 1 gives 0 and also returns. I prefer stopping to wrapping round, because a jump from the newest mission back to the first would be surprising in a progress grid. At present neither operation name exists, so such a call finds nothing.

A less obvious case is a mission chosen beyond the unbroken run, for example mission 5 while the run ends at 3. The press handler checks the number only against the catalogue size, so this state can occur. A next step then yields 3, which is below 5, and is ignored instead of moving backwards. A previous step takes the smaller of 4 and 3 and lands on 3, so it does not stop on a mission outside the run.

If nothing is chosen yet, there is no position to step from, so either operation runs the preselection. An empty grid or a missing manager takes the same path, where the existing check for a size of 0 reports that the grid has no missions. That size check also comes first in the step's condition, so the manager is not dereferenced when it is missing.

`Inspect` exposes only `MaxLevelUnlockedIndex`, which says nothing about where a press or a step has led. I add `SelectedLevel` as the mission's number, with 0 for none. A test should run the preselection twice with a mission unlocked in between and expect one lit glow. It should also step to both ends, step with nothing chosen, and step both ways from a mission beyond the run, reading the field each time.

@@ -18,9 +18,39 @@
 
 namespace hl {
 
+namespace {
+
+// Makes mission `index` (from 0) the chosen one and its glow the one lit; a mission past the last
+// glow is chosen with none lit. SelectedLevel points into LevelsDataList itself, so the list must
+// not be resized while the selection is in use.
+void Choose(GameManager& gm, const std::vector<GameObject*>& glows, std::size_t index) {
+  gm.SelectedLevel = &gm.LevelsDataList[index];
+  for (GameObject* glow : glows) SetActive(glow, false);
+  if (index < glows.size()) SetActive(glows[index], true);
+}
+
+// Moves the choice by `step` (1 or -1) as a press would, within the unbroken run of unlocked
+// missions; at either end it stays. With nothing chosen yet the newest unlocked one is preselected.
+void StepChoice(LevelSelection& grid, int step) {
+  GameManager* gm = GameManager::Instance();
+  const std::size_t n = MissionGrid::Size(grid.Levels, gm);
+  if (n == 0 || !gm->SelectedLevel) {
+    grid.GetMaxLevelUnlockedIndex();  // reports an empty grid
+    return;
+  }
+  const int current = gm->SelectedLevel->Id;
+  const int newest = MissionGrid::NewestUnlocked(*gm, n, LevelSelection::Logger()) + 1;
+  // A press may have chosen a mission beyond the run: back leads to the run's end, forward nowhere.
+  const int target = std::min(current + step, newest);
+  if (target < 1 || (step > 0 && target <= current)) return;
+  grid.OnLevelButtonClick(target);
+}
+
+}  // namespace
+
 // Fills the mission grid as soon as the component is created and keeps the chosen mission in
 // GameManager. SetData writes the label, opens the unlocked missions, then preselects the newest
-// one. A later press replaces that choice and moves the glow to it.
+// one. A later press or step replaces that choice and moves the glow to it.
 void LevelSelection::OnCreate() { SetData(); }
 
 void LevelSelection::SetData() {
@@ -42,10 +72,7 @@
   }
   int m = MissionGrid::NewestUnlocked(*gm, n, Logger());
   MaxLevelUnlockedIndex = m;
-  // SelectedLevel points into LevelsDataList itself, so the list must not be resized while the
-  // selection is in use.
-  gm->SelectedLevel = &gm->LevelsDataList[static_cast<std::size_t>(m)];
-  if (static_cast<std::size_t>(m) < LevelButtonGlow.size()) SetActive(LevelButtonGlow[static_cast<std::size_t>(m)], true);
+  Choose(*gm, LevelButtonGlow, static_cast<std::size_t>(m));
 }
 
 // Missions are numbered from 1 and the lists from 0: level 3 selects LevelsDataList[2] and lights
@@ -56,10 +83,7 @@
     Logger().Error("no mission " + std::to_string(level));
     return;
   }
-  gm->SelectedLevel = &gm->LevelsDataList[static_cast<std::size_t>(level - 1)];
-  for (GameObject* glow : LevelButtonGlow) SetActive(glow, false);
-  if (static_cast<std::size_t>(level - 1) < LevelButtonGlow.size())
-    SetActive(LevelButtonGlow[static_cast<std::size_t>(level - 1)], true);
+  Choose(*gm, LevelButtonGlow, static_cast<std::size_t>(level - 1));
   Logger().Info("mission " + std::to_string(gm->SelectedLevel->Id) + " selected");
   if (SoundManager* s = SoundManager::Instance()) s->PlayButtonClickSound();
 }
@@ -69,8 +93,16 @@
   b.Op("CheckLevelsStatus", &LevelSelection::CheckLevelsStatus);
   b.Op("GetMaxLevelUnlockedIndex", &LevelSelection::GetMaxLevelUnlockedIndex);
   b.Op("OnLevelButtonClick", &LevelSelection::OnLevelButtonClick);
+  b.Action("SelectNextLevel", [this] { StepChoice(*this, 1); });
+  b.Action("SelectPreviousLevel", [this] { StepChoice(*this, -1); });
 }
 
-void LevelSelection::Inspect(Inspector& in) { in.Field("MaxLevelUnlockedIndex", MaxLevelUnlockedIndex); }
+void LevelSelection::Inspect(Inspector& in) {
+  in.Field("MaxLevelUnlockedIndex", MaxLevelUnlockedIndex);
+  // The chosen mission's number, from 1; 0 while none is chosen.
+  const GameManager* gm = GameManager::Instance();
+  const int32_t chosen = gm && gm->SelectedLevel ? gm->SelectedLevel->Id : 0;
+  in.Field("SelectedLevel", chosen);
+}
 
 }  // namespace hl
